Fetching one entry from a packaged zip archive does far more reading and copying than the entry needs. Each call reads a tail of up to 65,557 bytes even when the archive has no comment, loads the whole directory even when the wanted name is near its front, and copies a stored entry a second time before returning it. Nothing is cached and the read blocks the caller, so this cost returns on each fetch. Make a zip fetch read the archive's tail and directory only as far as needed, and hand over stored data without the extra copy. Results and error messages must stay the same.

Game code reaches this path through fetchPackagedUrl, which blocks its caller and caches nothing, so whatever readZipEntry does on the way to one small text file is paid again for the next one. I therefore want the work to follow the size of the entry and its position in the directory, not the size of the archive. Three places in the function break that rule today: the search for the end record, the loading of the directory, and the handling of stored data.

The end record comes first. The present code computes tailSize as the smaller of fileSize and kEndOfDirectorySize + kMaxCommentSize, which is 22 + 65,535 = 65,557 bytes, and reads all of it before it looks at anything. Yet an archive without a comment has its record in exactly the last 22 bytes, and the backward search tests that position first. For a 5,000,000-byte archive without a comment, 65,535 of the bytes read are never examined.

I keep the search as it is and run it over two tails: first with a comment size of 0, then with kMaxCommentSize if the first pass finds nothing. The result cannot change, because the single position in the 22-byte tail is the same file position that the long search tries first. If the signature is there, both versions stop on it, and if it is not, the second pass is the present search. An archive with a comment pays for one extra 22-byte read, which is small beside the long tail it has to read anyway.

An example with a comment shows the fallback. With a 10-byte comment the record starts 32 bytes before the end of the file. The first pass looks 22 bytes before the end, finds no signature, and goes on. The second pass reads 65,557 bytes of a large enough file, starts at index 65,535 and finds the record at index 65,525, exactly as the code does now. The later reads through end keep working, because tail is declared outside the loop and holds whichever tail matched.

The directory is the larger cost on a big package. It is allocated and read whole at directorySize bytes, and only then does the loop start comparing names. If the directory is 1,000,000 bytes long and the wanted entry begins at position 600, the present code reads the full 1,000,000 bytes. With blocks of 32,768 bytes, the same lookup reads one block and stops. A missing name still has to visit the whole chain of entries, but it does so with a small buffer instead of one as large as the directory.

The walk only moves forward, so one block with its starting position is enough. The directoryBytes lambda returns a pointer to the requested range and reads a new block starting at pos when the current one does not hold the whole range. Take an entry at position 32,740: its fixed part ends at 32,786, past the first block's 32,768 bytes, so the next block begins at 32,740 and contains the entry from its start. No entry is ever put together from two buffers, which keeps the field offsets in the loop unchanged.

A long name needs care. The name length is a 16-bit field, so the fixed 46 bytes plus the name can reach 65,581 bytes, which is more than one block. The block size is therefore the larger of the request and kDirectoryBlockSize, capped by what remains of the directory. I also compare nameLength with entryName.size() before asking for the name's bytes. A string_view comparison would reject a different length anyway, but checking first avoids reading a new block for a name that cannot match.

The bounds checks keep their order and meaning. The loop still needs 46 bytes before directorySize, a wrong signature still ends it, and a name that runs past the directory still breaks out before any length comparison. Because entry may point into a block that the second directoryBytes call replaces, I reassign it from that call; the matching branch then reads flags, sizes and offsets from the fresh pointer. The directory's range is already checked against fileSize, so the reads stay inside the file. The comment on that check speaks of the directory's allocation, so it has to speak of the reads instead.

Stored entries carry the last waste. Their data is read into a vector of unsigned char and then copied into a new std::string, so for a moment both exist; a stored entry of 10,000,000 bytes occupies 20,000,000 bytes and is written once more after the read. If packed is a std::string from the start, the stored branch can move it into bytes. The checksum still runs over bytes, so the check on stored data remains. inflateRaw then takes a string_view, with a cast for zlib's next_in, and deflated data is unpacked as before.

I considered unpacking deflated data in pieces straight from the file, which would also remove the packed buffer. That raises new questions, such as what happens when the stream ends before packedSize bytes have been read, and the present code answers them simply by reading everything first. I leave that alone. Keeping the directory between calls would save more, but it goes against the promise that every call reads again, and it would need a rule for noticing a changed archive.

Error behaviour stays the same for a given archive. A failed directory read still gives "cannot read archive", now from either of the two directoryBytes calls, and a short data read still gives "damaged entry" before the compression method is considered. The one difference I can find is an I/O fault in a part of the directory beyond the wanted entry: it fails the fetch today and will no longer be met. That seems right, since those bytes have no bearing on the result.

Tests should pin the boundaries rather than the speed. Useful cases are an archive with a comment and one without, a directory longer than 32,768 bytes with the wanted entry first, last and across a block edge, and a missing name in that same directory. An entry whose name alone is longer than a block would exercise the larger request. A stored entry and a deflated one should both come back byte for byte, and a stored entry with an altered byte should still give the checksum message.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files named by packaged-data URLs, either plain files or entries inside a zip
- * archive. fetchPackagedUrl picks the route by scheme. The zip route finds the end record, loads
- * the directory it points to, walks that to the wanted name, then reads and unpacks the data
+ * archive. fetchPackagedUrl picks the route by scheme. The zip route finds the end record, walks
+ * the directory it points to as far as the wanted name, then reads and unpacks the data
  * behind the entry's local header. An entry that is missing, damaged or unsupported comes back as
  * a message without bytes.
  */
@@ -31,6 +31,8 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// The directory is read in blocks of this size; an entry longer than that gets a larger block.
+constexpr std::size_t kDirectoryBlockSize = 32u << 10;
 // A damaged size field must not make us allocate the moon.
 constexpr std::uint32_t kMaxEntrySize = 64u << 20;
 
@@ -75,13 +77,13 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-std::optional<std::string> inflateRaw(const std::vector<unsigned char>& packed, std::uint32_t size) {
+std::optional<std::string> inflateRaw(std::string_view packed, std::uint32_t size) {
     std::string out(size, '\0');
     z_stream stream{};
     // Negative window bits tell zlib to expect bare deflate data, as zip entries hold it, without
     // a zlib header and checksum.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<unsigned char*>(packed.data());
+    stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<unsigned char*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
@@ -104,42 +106,65 @@
     if (!in || ec) return failure("cannot open archive " + where);
     if (fileSize < kEndOfDirectorySize) return failure("not a zip archive: " + where);
 
-    // The end-of-directory record sits in the last 22 bytes plus an optional comment.
-    const std::size_t tailSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndOfDirectorySize + kMaxCommentSize));
-    std::vector<unsigned char> tail(tailSize);
-    if (!readAt(in, fileSize - tailSize, tail.data(), tailSize)) return failure("cannot read archive " + where);
+    // The end-of-directory record sits in the last 22 bytes plus an optional comment. Without a
+    // comment it is exactly those 22 bytes, so they are tried alone before the longest tail.
+    std::vector<unsigned char> tail;
     std::optional<std::size_t> endRecord;
-    // Searches backwards from the last place a full record fits, so the signature nearest the end
-    // wins. A 22-byte tail starts at 1 and tests index 0 alone; comparing before the decrement
-    // ends the loop before a wrapped index is used.
-    for (std::size_t i = tailSize - kEndOfDirectorySize + 1; i-- > 0;)
-        if (readLe(&tail[i], 4) == kEndOfDirectorySignature) {
-            endRecord = i;
-            break;
-        }
+    for (const std::size_t commentSize : {std::size_t{0}, kMaxCommentSize}) {
+        const std::size_t tailSize =
+            static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndOfDirectorySize + commentSize));
+        tail.resize(tailSize);
+        if (!readAt(in, fileSize - tailSize, tail.data(), tailSize)) return failure("cannot read archive " + where);
+        // Searches backwards from the last place a full record fits, so the signature nearest the
+        // end wins. A 22-byte tail starts at 1 and tests index 0 alone; comparing before the
+        // decrement ends the loop before a wrapped index is used.
+        for (std::size_t i = tailSize - kEndOfDirectorySize + 1; i-- > 0;)
+            if (readLe(&tail[i], 4) == kEndOfDirectorySignature) {
+                endRecord = i;
+                break;
+            }
+        if (endRecord) break;
+    }
     if (!endRecord) return failure("not a zip archive: " + where);
     const unsigned char* end = &tail[*endRecord];
     const std::uint32_t directorySize = readLe(end + 12, 4);
     const std::uint32_t directoryOffset = readLe(end + 16, 4);
     // An offset of all ones means the real one is in a zip64 record, which is not read here. The
-    // sum is taken in 64 bits so it cannot wrap, and it holds the directory's allocation below the
-    // file's size.
+    // sum is taken in 64 bits so it cannot wrap, and it keeps the directory reads inside the file.
     if (directoryOffset == 0xFFFFFFFF || static_cast<std::uint64_t>(directoryOffset) + directorySize > fileSize)
         return failure("unsupported or damaged zip directory in " + where);
 
-    std::vector<unsigned char> directory(directorySize);
-    if (!readAt(in, directoryOffset, directory.data(), directorySize)) return failure("cannot read archive " + where);
-    for (std::size_t pos = 0; pos + 46 <= directory.size();) {
-        const unsigned char* entry = &directory[pos];
+    std::vector<unsigned char> block;
+    std::size_t blockStart = 0;
+    // Gives size directory bytes from pos on, reading a new block at pos unless the present one
+    // holds them all. The walk only moves forward and keeps pos + size within the directory. The
+    // pointer lasts until the next call.
+    const auto directoryBytes = [&](std::size_t pos, std::size_t size) -> const unsigned char* {
+        if (pos + size > blockStart + block.size()) {
+            blockStart = pos;
+            block.resize(std::min<std::size_t>(directorySize - pos, std::max(size, kDirectoryBlockSize)));
+            if (!readAt(in, std::uint64_t{directoryOffset} + pos, block.data(), block.size())) return nullptr;
+        }
+        return &block[pos - blockStart];
+    };
+    for (std::size_t pos = 0; pos + 46 <= directorySize;) {
+        const unsigned char* entry = directoryBytes(pos, 46);
+        if (!entry) return failure("cannot read archive " + where);
         if (readLe(entry, 4) != kDirectoryEntrySignature) break;
         const std::uint32_t nameLength = readLe(entry + 28, 2);
         // Name, extra field and comment follow the fixed 46 bytes: lengths 10, 4 and 0 put the
         // next entry 60 bytes on.
         const std::size_t next = pos + 46 + nameLength + readLe(entry + 30, 2) + readLe(entry + 32, 2);
-        // The name must lie inside the buffer before a view is made of it; a next past the end
-        // simply stops the loop.
-        if (pos + 46 + nameLength > directory.size()) break;
+        // The name must lie inside the directory before its bytes are asked for; a next past the
+        // end simply stops the loop.
+        if (pos + 46 + nameLength > directorySize) break;
+        // A name of another length cannot match, so no block is read for it.
+        if (nameLength != entryName.size()) {
+            pos = next;
+            continue;
+        }
+        entry = directoryBytes(pos, 46 + nameLength);
+        if (!entry) return failure("cannot read archive " + where);
         const std::string_view name(reinterpret_cast<const char*>(entry + 46), nameLength);
         if (name != entryName) {
             pos = next;
@@ -163,13 +188,14 @@
         // from the directory's, so the start of the data is worked out from these.
         const std::uint64_t dataOffset =
             static_cast<std::uint64_t>(localOffset) + 30 + readLe(&local[26], 2) + readLe(&local[28], 2);
-        std::vector<unsigned char> packed(packedSize);
-        if (!readAt(in, dataOffset, packed.data(), packed.size()))
+        // Held as a string so that a stored entry can be handed over without a second copy.
+        std::string packed(packedSize, '\0');
+        if (!readAt(in, dataOffset, reinterpret_cast<unsigned char*>(packed.data()), packed.size()))
             return failure("damaged entry " + std::string(entryName) + " in " + where);
 
         std::optional<std::string> bytes;
         if (method == 0 && packedSize == size)
-            bytes = std::string(packed.begin(), packed.end());
+            bytes = std::move(packed);
         else if (method == 8)
             bytes = inflateRaw(packed, size);
         else
